The module object tests never touch the application lock, although a host can set it and read it on the module object. A lock that ignored its setter, or that mixed its state with the load references, would pass unnoticed. We want tests that pin the lock down. It starts off, keeps the last value set, stays separate from the load reference count, leaves the object's status and its `isKrxExtend` answer as they are, and reads the same however the host got hold of the singleton. A fresh or separate module object must have its own lock.

The module object carries two pieces of state that a host changes while it runs: the load reference count and the application lock. `KxRxModule` declares them side by side, with `setApplicationLock` and `isApplicationLocked` right after the three load reference functions. The tests check the count in several ways, but neither lock function is called anywhere, so the lock could break without a test failing.

The gap matters because the two features are built differently. The concrete module class overrides the load reference functions with its own atomic counter, while it inherits the lock from `KxRxModule`, where it is a private `bool` that starts as false. An inherited function is easily forgotten when the concrete class changes, and these tests are where the object is examined as a host receives it from `kxrxCreateModuleObject`.

The basic case comes first: the lock reads false on a new object, true after `setApplicationLock(true)`, and false after `setApplicationLock(false)`. I also set it to true twice before the single false. With a flag, the sequence true, true, false ends at false. With a counter, one lock would still be outstanding and the object would still answer true. The parameter is a `bool` and so is the field, so flag behaviour is what the interface promises, and the test should say so in a comment.

Next is the separation from the load references. With one load reference added, the lock must still read false; setting the lock must leave the count at 1. Releasing that reference brings the count to 0 while the lock stays true. Then I add a reference again and clear the lock, and the count must stay at 1. Going through both directions catches a mix-up whichever function causes it, for example a release to 0 that also clears the lock.

The fixed answers belong here too. The interface documents `status()` as 0 and `isKrxExtend()` as false, and the module class overrides neither. A locked module might tempt someone to report a non-zero status, so I check both answers with the lock set. I keep this to those two functions, because the other fixed answers have nothing to do with the lock.

A host can reach the singleton in more than one way: it can keep the first pointer, ask the entry again, or cast to `KxRxRasterServices`. I set the lock through the first pointer, read it through the cast result of a second `kxrxCreateModuleObject(nullptr)` call, clear it there, and read it back through the first pointer. The expected values are true and then false. This needs no handle variable, so the fixture's rule that `create` is only for building the singleton is respected.

The lifetime case fits into `DestroyThenCreateBuildsAFreshObject`, which already leaves two load references on the old object and expects 0 on the new one. Today that test says nothing about the lock. Setting the lock on the old object before `destroyModule` makes it cover both pieces of state: the fresh object must report 0 references, an instance handle of `0x3000` and no lock. Its comment speaks only of the load references, so it has to mention the lock as well. This relies on `destroyModule` ignoring the lock, which is very probably so, since nothing in the interface ties the two together.

`DestroyingAnotherInstanceKeepsTheSingleton` is the natural place to show that the lock belongs to one object and not to the process. It creates a second `KxRasterModuleObject` and destroys it in the same expression, so nothing can be asked of that object. I keep a pointer to it instead, set and clear its lock while the singleton stays unlocked, and then lock the singleton while the other one stays unlocked. After the other object is destroyed, the singleton must still be locked. A lock stored in a static variable would fail at the first of these checks. The existing check that `0x4000` stays in the caller's variable is kept unchanged and still runs after the destruction.

I considered a threaded lock test modelled on `LoadReferencesCountAtomically`, but the lock is a plain `bool` with no promise of atomic access. Writing it from several threads would be a data race in the test itself, and a single flag offers no sum to compare at the end. The lock tests therefore stay on one thread.

No helper is needed in the fixture, because the interface functions are short and `TearDown` already destroys whatever `m_module` holds, so a lock left set in one test goes away with its object. The comment at the top and the one about what the tests follow both list the covered topics, so each gains the application lock to stay complete.

@@ -1,5 +1,6 @@
 // The module object as a host obtains it through the exported entry: the
-// singleton, the instance handle, load references and the fixed answers.
+// singleton, the instance handle, load references, the application lock and
+// the fixed answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +16,8 @@
 // Calls the module's entries directly in the test program, with made-up handle values that the
 // tests only compare. The fixture's create stores the new object in m_module and TearDown destroys
 // it; the object is a singleton of the process, so one left over would be handed to the next test.
-// The tests follow who takes the handle, when a fresh object is built, how load references count
-// and how the object answers casts and reference counting.
+// The tests follow who takes the handle, when a fresh object is built, how load references count,
+// how the application lock is kept and how the object answers casts and reference counting.
 void* fakeHandle(uintptr_t value) { return reinterpret_cast<void*>(value); }
 
 // Each test starts and ends without a module object.
@@ -52,12 +53,15 @@
   KxRxModule* module = create(fakeHandle(0x1000));
   module->addLoadReference();
   module->addLoadReference();
-  // The two load references do not hold the object back, and the next one starts again from 0.
+  module->setApplicationLock(true);
+  // Neither the two load references nor the lock holds the object back, and the next one starts
+  // again from 0 and unlocked.
   module->destroyModule();
   m_module = nullptr;
 
   KxRxModule* fresh = create(fakeHandle(0x3000));
   EXPECT_EQ(fresh->loadReference(), 0);
+  EXPECT_FALSE(fresh->isApplicationLocked());
   EXPECT_EQ(fresh->moduleInstance(), fakeHandle(0x3000));
 }
 
@@ -76,6 +80,43 @@
   module->addLoadReference();
   module->releaseLoadReference();
   EXPECT_EQ(module->loadReference(), 1);
+}
+
+TEST_F(ModuleObjectTest, ApplicationLockStartsOffAndKeepsTheLastValue) {
+  KxRxModule* module = create(nullptr);
+  EXPECT_FALSE(module->isApplicationLocked());
+  module->setApplicationLock(true);
+  EXPECT_TRUE(module->isApplicationLocked());
+  // The lock is a flag and not a count: locking twice needs only one unlock.
+  module->setApplicationLock(true);
+  module->setApplicationLock(false);
+  EXPECT_FALSE(module->isApplicationLocked());
+}
+
+TEST_F(ModuleObjectTest, ApplicationLockLeavesTheOtherAnswersAlone) {
+  KxRxModule* module = create(nullptr);
+  module->addLoadReference();
+  EXPECT_FALSE(module->isApplicationLocked());
+  module->setApplicationLock(true);
+  EXPECT_EQ(module->loadReference(), 1);
+  EXPECT_EQ(module->status(), 0);
+  EXPECT_FALSE(module->isKrxExtend());
+  // Giving up the last load reference does not unlock.
+  module->releaseLoadReference();
+  EXPECT_EQ(module->loadReference(), 0);
+  EXPECT_TRUE(module->isApplicationLocked());
+  module->addLoadReference();
+  module->setApplicationLock(false);
+  EXPECT_EQ(module->loadReference(), 1);
+}
+
+TEST_F(ModuleObjectTest, ApplicationLockIsSharedByAllPointersToTheSingleton) {
+  KxRxModule* module = create(nullptr);
+  module->setApplicationLock(true);
+  auto* services = KxRxRasterServices::cast(kxrxCreateModuleObject(nullptr));
+  EXPECT_TRUE(services->isApplicationLocked());
+  services->setApplicationLock(false);
+  EXPECT_FALSE(module->isApplicationLocked());
 }
 
 TEST_F(ModuleObjectTest, LoadReferencesCountAtomically) {
@@ -133,7 +174,15 @@
 
 TEST_F(ModuleObjectTest, DestroyingAnotherInstanceKeepsTheSingleton) {
   KxRxModule* module = create(nullptr);
-  (new KxRasterModuleObject(nullptr))->destroyModule();
+  auto* other = new KxRasterModuleObject(nullptr);
+  // The lock belongs to one object: neither instance sees the other's.
+  other->setApplicationLock(true);
+  EXPECT_FALSE(module->isApplicationLocked());
+  other->setApplicationLock(false);
+  module->setApplicationLock(true);
+  EXPECT_FALSE(other->isApplicationLocked());
+  other->destroyModule();
+  EXPECT_TRUE(module->isApplicationLocked());
   // Destroying the other instance must not clear the singleton, or this call would build a new
   // object and take 0x4000 out of the variable.
   void* variable = fakeHandle(0x4000);
